A program that feeds steps to the fake pad while it runs should be able to use the same words as a script. Today fake_pad_feed turns down idle and unplug lines, so a program that plays by the pad cannot pause or pull the pad out. It also accepts a move whose value lies outside the axis's range, which a script refuses. Fed lines should follow the script's rules, and fake_pad_busy should keep answering 1 after a fed unplug until the pad is read again. Scripts and their refusal messages must stay as they are.

The shim takes steps from two places: the script, which load_script reads, and the lines a running program hands to fake_pad_feed. The comment above fake_pad_feed says that steps come "in the words of a script's line". That is only partly true, because load_script understands press, release, move, idle and unplug, while fake_pad_feed has its own shorter parser that knows press, release and move. Any other verb falls into its else branch and gets 0.

The second difference is the range check. For a move, load_script compares the value with the axis's min and max and refuses the script when it lies outside them. fake_pad_feed only checks that the axis name exists and that the queue has room. A fed value that no real axis could report is therefore queued and played, and the program under test reacts to input that a kernel driver would not give it.

The cause is that the grammar is written twice. Whoever adds a verb or a check has to remember both copies, and the two have already drifted apart. Adding idle, unplug and the range check to the shorter copy would close today's gap, but it would leave the same trap for the next verb. I prefer one function that turns a line into a Step, with both callers using it.

The two callers react differently to a bad line. A script error is the test's own fault, so load_script calls refuse with the line number and a reason. A fed line must only give 0, because the program that feeds it is still running and can decide what to do. So parse_step does not act on errors itself: it returns nullptr when the step is good and the reason text otherwise. load_script passes that text to refuse, and fake_pad_feed only tests whether there is one.

The script side must not change its behaviour. The reason texts move over word for word, and the check for too many steps still comes before the line is parsed, so a script that is too long gets the same complaint as today. Blank lines and lines starting with # have to be skipped before parsing. Reading the first character past any leading white space with sscanf does that, and it treats a line of spaces just as the present words <= 0 test does.

Those skipped lines also matter for the feed. An empty fed line makes sscanf assign nothing, and today the verb array is then compared without having been set. In parse_step the verb starts as an empty string, so such a line matches no verb and gets the general reason. A fed comment line gets 0, as it does now. That is sensible, since there is no step in it to queue.

Playing the steps has the same duplication. pad_read has a separate block for fed steps, which knows only two cases: a button, and everything else treated as an axis. If I let the parser queue an idle step and left that block alone, the step would be stored as the value of axis 0 and sent out as an axis event. Accepting the new verbs without changing the playback would therefore be worse than refusing them.

So the fed block goes away, and pad_read only chooses where the next step comes from. While next_step is below num_steps it takes the script's step, and after that it takes one from the fed ring, advancing fed_head and lowering fed_count as before. From there on both kinds run through the same code. The end-of-script block now needs fed_count to be 0 as well, which is the condition under which it is reached today, since the fed block stood in front of it and returned.

Take the fed line "idle 3". At present sscanf reads two words, neither condition matches, and fake_pad_feed returns 0. With the shared parser the line becomes a STEP_IDLE step with the value 3, and the call returns 1. When pad_read reaches it, idle_left becomes 2 and that read answers EAGAIN. The next two reads use up idle_left with EAGAIN as well, which makes three rounds with nothing new, as the same line gives in a script.

For the range, suppose an axis LT whose table entry runs from 0 to 255, and the fed line "move LT 300". Today the name is found, the step is queued with the value 300 and the call returns 1. With the shared parser 300 is above the maximum, so the call returns 0 and the queue stays as it was. "move LT 255" is still accepted, because both limits are inclusive. A program that relied on sending values outside the range will notice this, and that is intended.

Unplug needs one more thing, because of fake_pad_busy. It answers 1 while fed steps wait, while quiet rounds are owed, or while a served round has not ended. An unplug step owes no quiet rounds, so the answer would drop to 0 as soon as the step was taken from the ring, although the pad would still be out. A program that waits for 0 before its next decision would then go on too early.

I therefore keep a flag, fed_unplugged, which is set when the fed step just taken is an unplug and cleared at the start of the next pad_read. A read on a descriptor from before the unplug should be answered with ENODEV without reaching pad_read, so the next call there probably means that the device has been opened again; I have to check that in read. Testing the plug-in time instead would be simpler, but it would probably also make fake_pad_busy answer 1 for a script's unplug or a pad absent at the start, where nothing was fed.

Some limits stay. If the program under test never opens the device again, fake_pad_busy keeps answering 1, but that already holds for any fed step that is never read. The end report is printed once, when the script and the ring are first both empty, so opens refused after that point because of a fed unplug are not in its count. I leave that text and its timing alone, because tests probably match on it.

A test should feed "idle 3" and expect 1, followed by three reads with EAGAIN before a fed press arrives. It should feed a move just past an axis's maximum and expect 0, and one exactly at the maximum and expect 1. For "unplug 5" it should expect fake_pad_busy to answer 1 until the reopened device is read, and a press fed in the meantime to arrive afterwards. A script with a wrong button name should still end with "no such button" and its line number.

@@ -103,6 +103,7 @@
 enum { MAX_FED = 4096 };
 static Step fed[MAX_FED];              // steps the program fed (fake_pad_feed), played after the script
 static int fed_head, fed_count;
+static int fed_unplugged;              // a fed step pulled the pad out, and it has not been read since
 
 static int (*real_open)(const char *, int, ...);
 static ssize_t (*real_read)(int, void *, size_t);
@@ -178,6 +179,35 @@
 {
     const Axis &a = axes[axis];
     return a.code == ABS_Z || a.code == ABS_RZ ? a.min : (a.min + a.max + 1) / 2;
+}
+
+// Make a step of one line, the script's or a fed one; nullptr, or why the pad cannot play it.
+static const char *parse_step(const char *s, Step *st)
+{
+    char verb[16] = "", what[16];
+    int value = 0;
+    int words = sscanf(s, "%15s %15s %d", verb, what, &value);
+    if ((!strcmp(verb, "press") || !strcmp(verb, "release")) && words == 2) {
+        *st = {STEP_BUTTON, button_named(what), verb[0] == 'p'};
+        return st->index < 0 ? "no such button" : nullptr;
+    }
+    if (!strcmp(verb, "move") && words == 3) {
+        *st = {STEP_AXIS, axis_named(what), value};
+        if (st->index < 0)
+            return "no such axis";
+        if (value < axes[st->index].min || value > axes[st->index].max)
+            return "the value is out of the axis's range";
+        return nullptr;
+    }
+    if (!strcmp(verb, "idle") && sscanf(s, "%*s %d", &value) == 1 && value > 0) {
+        *st = {STEP_IDLE, 0, value};
+        return nullptr;
+    }
+    if (!strcmp(verb, "unplug") && sscanf(s, "%*s %d", &value) == 1 && value > 0) {
+        *st = {STEP_UNPLUG, 0, value};
+        return nullptr;
+    }
+    return "not press NAME, release NAME, move AXIS VALUE, idle N or unplug N";
 }
 
 // Read the script from the device's own file, once, with the C library's own calls. A step a line:
@@ -217,31 +247,13 @@
     int line = 0;
     for (char *save = nullptr, *s = strtok_r(text, "\n", &save); s; s = strtok_r(nullptr, "\n", &save)) {
         line++;
-        char verb[16], what[16];
-        int value = 0;
-        int words = sscanf(s, "%15s %15s %d", verb, what, &value);
-        if (words <= 0 || verb[0] == '#')
+        char first;
+        if (sscanf(s, " %c", &first) <= 0 || first == '#')
             continue;
         if (num_steps == MAX_STEPS)
             refuse(line, "too many steps");
-        Step &st = steps[num_steps++];
-        if ((!strcmp(verb, "press") || !strcmp(verb, "release")) && words == 2) {
-            st = {STEP_BUTTON, button_named(what), verb[0] == 'p'};
-            if (st.index < 0)
-                refuse(line, "no such button");
-        } else if (!strcmp(verb, "move") && words == 3) {
-            st = {STEP_AXIS, axis_named(what), value};
-            if (st.index < 0)
-                refuse(line, "no such axis");
-            if (value < axes[st.index].min || value > axes[st.index].max)
-                refuse(line, "the value is out of the axis's range");
-        } else if (!strcmp(verb, "idle") && sscanf(s, "%*s %d", &value) == 1 && value > 0) {
-            st = {STEP_IDLE, 0, value};
-        } else if (!strcmp(verb, "unplug") && sscanf(s, "%*s %d", &value) == 1 && value > 0) {
-            st = {STEP_UNPLUG, 0, value};
-        } else {
-            refuse(line, "not press NAME, release NAME, move AXIS VALUE, idle N or unplug N");
-        }
+        if (const char *why = parse_step(s, &steps[num_steps++]))
+            refuse(line, why);
     }
 }
 
@@ -458,6 +470,7 @@
 // blocking answers) to end SDL's round of reads.
 static ssize_t pad_read(void *buf, size_t count)
 {
+    fed_unplugged = 0;   // only a descriptor opened since the pad came back gets here
     if (round_served || idle_left > 0) {
         if (!round_served)
             idle_left--;
@@ -470,21 +483,7 @@
         round_served = 1;
         return serve_step(buf, count, nullptr);
     }
-    if (next_step == num_steps && fed_count > 0) {
-        // A fed step, played as a script's is.
-        static Step st;
-        st = fed[fed_head];
-        fed_head = (fed_head + 1) % MAX_FED;
-        fed_count--;
-        if (st.kind == STEP_BUTTON)
-            key_down[st.index] = st.value;
-        else
-            axis_value[st.index] = st.value;
-        round_served = 1;
-        idle_left = QUIET_ROUNDS_AFTER_STEP;
-        return serve_step(buf, count, &st);
-    }
-    if (next_step == num_steps) {
+    if (next_step == num_steps && fed_count == 0) {
         if (!said_end) {
             said_end = 1;
             char line[96];
@@ -495,7 +494,16 @@
         errno = EAGAIN;
         return -1;
     }
-    const Step &st = steps[next_step++];
+    // The next step: the script's while it has any, then the fed ones, all played alike.
+    Step st;
+    if (next_step < num_steps) {
+        st = steps[next_step++];
+    } else {
+        st = fed[fed_head];
+        fed_head = (fed_head + 1) % MAX_FED;
+        fed_count--;
+        fed_unplugged = st.kind == STEP_UNPLUG;
+    }
     if (st.kind == STEP_IDLE) {
         idle_left = st.value - 1;
         errno = EAGAIN;
@@ -531,25 +539,18 @@
 extern "C" int fake_pad_feed(const char *line)
 {
     find_real_calls();
-    char verb[16], what[16];
-    int value = 0, words = sscanf(line, "%15s %15s %d", verb, what, &value);
     Step st;
-    if ((!strcmp(verb, "press") || !strcmp(verb, "release")) && words == 2)
-        st = {STEP_BUTTON, button_named(what), verb[0] == 'p'};
-    else if (!strcmp(verb, "move") && words == 3)
-        st = {STEP_AXIS, axis_named(what), value};
-    else
-        return 0;
-    if (st.index < 0 || fed_count == MAX_FED)
+    if (parse_step(line, &st) || fed_count == MAX_FED)
         return 0;
     fed[(fed_head + fed_count++) % MAX_FED] = st;
     return 1;
 }
 
-// 1 while fed steps wait or their quiet rounds are still owed: what was fed has not all been read yet.
+// 1 while fed steps wait or their quiet rounds are still owed, and after a fed unplug until the pad is read
+// again: what was fed has not all been played yet.
 extern "C" int fake_pad_busy(void)
 {
-    return fed_count > 0 || idle_left > 0 || round_served;
+    return fed_count > 0 || idle_left > 0 || round_served || fed_unplugged;
 }
 
 // ---- the C library's calls, in front of the real ones
